A JSON answer holding a number too large for a double, such as 1e999, is not handled as a bad answer. parse_json_text promises a Result, yet for this input an exception leaves it, so the command that is waiting for the answer gets no error text and the application may go down with it. Such a number should be reported as a parse failure like any other, saying what is wrong and giving the line and column, without the library's bracketed tag. The texts for ordinary syntax errors must stay as they are.

parse_json_text wraps nlohmann::json::parse in a try block and turns a caught exception into a failure text. The handler names only nlohmann::json::parse_error. That covers malformed syntax, but the library reports one fault in text input with a different type. When a number is well formed but does not fit a finite double, it throws out_of_range with id 406. That type and parse_error are siblings under json::exception, so the handler does not match and the exception leaves the function.

This matters because the function returns a Result, and its callers rely on that. Chat and transcription read their answers through it in an interpreter that runs on the engine thread. If nothing further up catches the exception, the thread ends with it and the whole process terminates. Even if something does catch it, the interpreter has produced no Outcome, so no reply is posted for the command. One odd number in a field that nobody reads is enough to cause this.

With the text {"score":1e999}, the present code lets out an exception whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". Simply catching json::exception and reusing the tag removal would give "number overflow parsing '1e999'". That is already far better, but the function is documented to give the fault with its line and column, and this message has neither. In an answer of many lines the place is useful, so I want the result to be "parse error at line 1, column 14: number overflow parsing '1e999'", in the same form as the library's syntax errors.

The out_of_range object does not carry the position, so it has to come from elsewhere. Searching the text for the quoted number is tempting but wrong, because the same characters may occur earlier inside a string. The library's SAX interface does pass a byte position to its parse_error callback, for this fault too. I therefore use a small handler, FaultLocator, that accepts every value, records that position and stops. Most of its length is the set of callbacks the interface requires. The alternative of building the whole document through a handler of our own would replace json::parse for good answers as well, which is a much larger change than this fault deserves. The second read happens only after an overflow, so good answers and syntax errors cost what they cost today.

From the byte position, fault_place counts the newlines before it for the line, and the bytes since the last newline for the column. The position is the end of the number, because the reader gives back the character it looked at beyond it. That makes column 14 in the example the last 9. If the number stands on the second line of the text "{\n  \"score\": 1e999\n}", where \n is a newline, the result is line 2, column 16. When there is no newline at all, rfind returns npos, and adding one wraps to zero, which is the start of the text.

The handler now catches json::exception, while the place is added only for id 406. A parse_error already names its line and column, so its text must pass through with just the tag removed, exactly as now. The tag removal itself needs no change, since it looks for "[json.exception." and the first "] ", which both kinds of message have. Very small numbers are not affected, because they round towards zero and stay finite. An integer too long for 64 bits is read as a double and fails only if that overflows as well.

A test should pin the full text for {"score":1e999} and for the two-line form, and include one case where the string "1e999" comes before the number, to show that the position is the number's own. A negative overflow such as -1e999 should fail in the same way. An ordinary syntax error should keep its present wording, and 1e308 should still parse. It is also worth running one chat or transcription answer with such a number through to its reply, to confirm that the command ends with its parse failure text.

@@ -7,7 +7,46 @@
 #include "command_support.hpp"
 #include "utf8.hpp"
 
+#include <algorithm>
+
 namespace mireo::commands {
+
+namespace {
+
+// Reads JSON text for one thing only: how many bytes the reader had taken when it met the fault.
+struct FaultLocator final : nlohmann::json::json_sax_t {
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where the reader stops in faulty text, worded as in its syntax errors: "line 1, column 14".
+std::string fault_place(const std::string& text) {
+    FaultLocator locator;
+    (void)nlohmann::json::sax_parse(text, &locator);
+    const std::string_view taken = std::string_view(text).substr(0, locator.position);
+    const auto line = std::count(taken.begin(), taken.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const size_t line_start = taken.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(taken.size() - line_start);
+}
+
+}  // namespace
 
 void reply_later(Engine& engine, Reply reply, Outcome outcome) {
     // Moving out of the captures needs a mutable lambda, and leaves it good for one call only.
@@ -42,14 +81,16 @@
 Result<nlohmann::json> parse_json_text(const std::string& text) {
     try {
         return nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-        // Drop the library's "[json.exception.parse_error.N] " tag; the rest says what and where.
+    } catch (const nlohmann::json::exception& e) {
+        // Drop the library's "[json.exception.<kind>.N] " tag; the rest says what and, for a syntax error, where.
         std::string what = e.what();
         // In "[json.exception.parse_error.101] parse error at..." the "] " is found at 31, so 33
         // characters go and the text starts at "parse error".
         if (const size_t tag_end = what.find("] "); what.starts_with("[json.exception.") && tag_end != std::string::npos) {
             what.erase(0, tag_end + 2);
         }
+        // 406: a number too large for a double. It comes as out_of_range, not parse_error, and without its place.
+        if (e.id == 406) what = "parse error at " + fault_place(text) + ": " + what;
         return mireo::failure(std::move(what));
     }
 }
